The memory bench can report on runs that did not do their work. The PSP_PAGES capture passes on the files of the plain capture before it, and its failure, like that of the idle run, does not end the bench. The byte-for-byte comparison reads whichever page was saved last, so a page rewritten for the PSP counts against the plain capture. A sample site cut short by a full disk goes unnoticed. Each measured run should be judged by its own results. An incomplete site or a failed run should end the bench with exit code 1 and a message saying which.

The bench is only worth running if each number belongs to a run that really did the work. In the present code that link is loose in several places, and all of them let a bad run look like a good one. I want to close them together, because they share one cause: the success checks look at less than the run is supposed to produce.

The weakest point is the PSP_PAGES run. `Capture` returns 0 when `E:\www\DL0_149.gif` exists, and `main` runs `--capture` and then `--capture-psp` into the same `www` folder. After a successful plain capture that file is already there, so the second run passes its check whatever it does. Suppose the PSP capture saves nothing at all. Under the present lines `DL0_149.gif` is left from the first run, the process exits with 0, and `pspCapture` holds the peak of a capture that never happened.

The same stale folder misleads `parsed`. It searches the first 300 characters of `DL0.html` for `http-equiv`, and in that example `DL0.html` is still the page from the plain capture. The result is probably false, which reads as a page too large for the parser, when in truth the PSP run wrote no page.

A run that does fail is not handled evenly either. `RunSelf` gives a peak of -1 for a failed run, but the check in `main` reads only `capture < 0 || list < 0`. If `pspCapture` or `idle` is -1, `main` passes the check, and the -1 goes on to be treated as a size in bytes. I want each of the four results tested, and tested right after its run, so that nothing later works with files that a failed run should have left.

The comparison has a different fault. `same` compares `DL0.html` with `DL0.list.html` after both captures, so it reads the page of the PSP run and not that of the plain one. When the scan takes the page in both runs, this probably makes no difference. When the parser takes it, `DL0.html` contains `http-equiv` and other rewritten markup, so `same` comes out false although the plain capture may be perfectly right. With the plain page moved to `plain.html` before the PSP run starts, the comparison gives true in that case, provided the plain page matches the list-based one.

The remedy for the stale files is an empty `www` folder before every run that writes there. I considered deleting only `DL0_149.gif` at the start of `Capture`, which would be shorter. That would still leave the old `DL0.html` and 149 old images in place, so a partial capture could pass for a whole one. Clearing the folder in `main` also keeps the work out of the measured process. Only `www` is removed and made again, so the stick folder that drive E: is assigned to stays where it is.

With the folder empty, the check in `Capture` can mean something. I have it ask for `DL0.html` and for every image from `DL0_0.gif` to `DL0_149.gif`, since `kImages` is the number of images on the page and the existing check already relies on 149 being the last number. The first missing file is named on standard output and the process returns 1. In the example above, the PSP run now prints that `DL0.html` was not saved, `PeakOf` returns -1, and `main` ends with a message naming CapturePspSyncPages with PSP_PAGES. These lookups come after the capture has finished and hold only short names, so they should not move the peak.

`MakeSite` needs the same care on the input side. It writes the page and the images without looking at the stream state, and returns a size counted from what it meant to write. If the temporary folder fills up, the page on disk is shorter than that size, and any ratio against it is wrong. At best a later run fails with a message that says nothing about the cause. Closing each stream before testing it matters here, because the last buffered bytes reach the file only at the close. A return value of 0 can stand for failure, since a page that was written always has a size above zero.

Disk use deserves a thought, because the page is about 50 MB and I keep one more copy of it. The plain page is renamed within the temporary folder, so it costs nothing extra by itself. Emptying `www` again before the list run drops the PSP page, which leaves the site, the plain page, `DL0.orig` and `DL0.list.html` at the end. That is four files of roughly the page's size, as many as the present code ends with.

I leave the file system calls in `main` in their throwing form, as `copy_file` is today. A rename or a removal that fails then stops the program with an error and cannot let a wrong figure through. The rename is safe after a successful capture, since `Capture` has just confirmed that `DL0.html` is there.

Two things change for whoever runs the bench. The general line about a failed measured run gives way to one that names the run, and the bench stops at the first failure instead of finishing the remaining runs. The exit code of 1 for a failure stays. It also follows that the PSP run is judged on its own files for the first time, so I still have to check that it saves all 150 images under the same names as the plain capture.

To pin this down, I would run the bench once as it is and expect the usual figures and exit code 0. Then I would make the PSP run save nothing and expect its name in the message and exit code 1. Pointing the temporary folder at a volume smaller than the page should end the bench with the message about the sample site, before any run is measured. A build whose parser accepts the page would confirm that the comparison still concerns the plain capture.

@@ -1,9 +1,10 @@
 // Peak memory of capturing one 50 MB page with 150 images, against the
 // page's size. Each measurement runs in a fresh process (this program again),
-// whose peak resident size the kernel reports when it ends. For scale, the
-// same run measures a process that only starts, and one that rewrites the page
-// through the page list as a list-based capture would (text, lines and
-// rewritten copy side by side).
+// whose peak resident size the kernel reports when it ends; those that save
+// pages start from an empty www folder, and a run that did not do its work ends
+// the bench without figures. For scale, the same run measures a process that
+// only starts, and one that rewrites the page through the page list as a
+// list-based capture would (text, lines and rewritten copy side by side).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 constexpr int kImages = 150;
 
 // Lines of text with an image every so often, written in small pieces so
-// that this process stays small too.
+// that this process stays small too. Returns the page's size in bytes, or 0
+// when the page or an image could not be written whole.
 std::size_t MakeSite(const fs::path& site) {
     fs::create_directories(site / "img");
     std::ofstream page(site / "big.html", std::ios::binary);
@@ -51,7 +53,15 @@
         size += line.size();
     }
     page << "</body></html>\n";
-    for (int i = 0; i < kImages; ++i) std::ofstream(site / "img" / ("i" + std::to_string(i) + ".gif")) << "GIF89a";
+    // Closed before the check: the last bytes may fail only then.
+    page.close();
+    if (!page) return 0;
+    for (int i = 0; i < kImages; ++i) {
+        std::ofstream image(site / "img" / ("i" + std::to_string(i) + ".gif"));
+        image << "GIF89a";
+        image.close();
+        if (!image) return 0;
+    }
     return size + 29;
 }
 
@@ -60,8 +70,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The peak resident size of this program run with `args`, in bytes.
+// The peak resident size of this program run with `args`, in bytes; -1 when
+// the run failed.
 long PeakOf(const std::vector<std::string>& args) { return bench::RunSelf(args).peakBytes; }
+
+// Says which measured run failed; returns the exit code for it.
+int RunFailed(const char* what) {
+    std::printf("memory bench: %s: the measured run failed\n", what);
+    return 1;
+}
+
+// Makes `folder` anew without any content, so that a run is not judged by
+// the files of the one before.
+void MakeEmpty(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
 
 // In the measured process: a capture of the page into E:\www.
 int Capture(const std::string& root, const std::string& url, bool pspPages) {
@@ -74,7 +98,20 @@
     capture::CaptureOptions options;
     options.pspPages = pspPages;
     capture::CapturePspSyncPages(*window, names, urls, pageText, related, options);
-    return platform::files::FileExists("E:\\www\\DL0_149.gif") ? 0 : 1;
+    // The peak is that of a whole capture only when the page and every one of
+    // its images were saved.
+    if (!platform::files::FileExists("E:\\www\\DL0.html")) {
+        std::puts("memory bench: DL0.html was not saved");
+        return 1;
+    }
+    for (int i = 0; i < kImages; ++i) {
+        const std::string name = "DL0_" + std::to_string(i) + ".gif";
+        if (!platform::files::FileExists("E:\\www\\" + name)) {
+            std::printf("memory bench: %s was not saved\n", name.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // In the measured process: the page rewritten through the page list.
@@ -101,8 +138,12 @@
 
     bench::TempFolder tmp;
     const fs::path root = tmp.path();
+    const fs::path www = root / "stick" / "www";
     const std::size_t pageSize = MakeSite(root / "site");
-    fs::create_directories(root / "stick" / "www");
+    if (pageSize == 0) {
+        std::puts("memory bench: the sample site could not be written");
+        return 1;
+    }
 
     bench::SampleServer server(std::string(TORVANE_PROGRAMS) + "/torvane-sample-server", (root / "site").string(), 0);
     if (server.Port() == 0) {
@@ -112,19 +153,27 @@
     const std::string url = server.Url("/big.html");
 
     const long idle = PeakOf({"--idle"});
+    if (idle < 0) return RunFailed("a process that only starts");
+
+    MakeEmpty(www);
     const long capture = PeakOf({"--capture", root.string(), url});
+    if (capture < 0) return RunFailed("CapturePspSyncPages");
+    // Put aside for the comparison with the list-based page: the next run
+    // saves its own page under the same name.
+    fs::rename(www / "DL0.html", root / "plain.html");
+
+    MakeEmpty(www);
     const long pspCapture = PeakOf({"--capture-psp", root.string(), url});
+    if (pspCapture < 0) return RunFailed("CapturePspSyncPages with PSP_PAGES");
     // Whether the parser took the page, or it was too large for the parser's
     // budget and the scan took it.
-    const bool parsed = ReadFile(root / "stick" / "www" / "DL0.html").substr(0, 300).find("http-equiv") != std::string::npos;
-    fs::copy_file(root / "site" / "big.html", root / "stick" / "www" / "DL0.orig");
+    const bool parsed = ReadFile(www / "DL0.html").substr(0, 300).find("http-equiv") != std::string::npos;
+
+    MakeEmpty(www);
+    fs::copy_file(root / "site" / "big.html", www / "DL0.orig");
     const long list = PeakOf({"--list", root.string(), url});
-    const bool same = ReadFile(root / "stick" / "www" / "DL0.html") == ReadFile(root / "stick" / "www" / "DL0.list.html");
-
-    if (capture < 0 || list < 0) {
-        std::puts("memory bench: a measured run failed");
-        return 1;
-    }
+    if (list < 0) return RunFailed("rewrite through the page list");
+    const bool same = ReadFile(root / "plain.html") == ReadFile(www / "DL0.list.html");
 
     const double mb = 1024.0 * 1024.0;
     const auto page = static_cast<double>(pageSize);
